Applying Perspective to a selected image whose pixels were never decoded does nothing: no warp, no progress, no message. The LUT command already decodes such an image before treating it, so the same selection works in one window and seems dead in the other. Perspective should warp these images as it warps any other. When the image's pixels cannot be decoded or do not fill their stated size, the user should get an error saying that the image is unreadable and the perspective was not applied. Refusals for images that are already decoded should still come immediately, with their present texts.

In apply_perspective, pixel_width() and pixel_height() return 0 when the item holds no pixels. The first test after the copy is therefore true for every image that was never decoded, and the function returns there. It sets neither a status nor an error, and it starts no job. From the user's side the Apply button of the Perspective window does nothing at all.

The cause is that the guard treats two situations as one. Pixels that do not match their stated size are damaged, and stopping is right. Pixels that are merely absent may still sit in the item's png text, since ImageItem keeps the stored base64 PNG beside the in-memory pixels. The LUT command makes this distinction by calling ensure_pixels on a copy of each image inside its long job. Perspective should do the same.

Take an image stored as 100 by 80 pixels, not yet decoded, with the top-right corner moved by 0.2 of the width. At present pw and ph are both 0, so the function returns and the document stays as it was. Under the new code the job decodes the copy and reads 100 by 80. The top-right corner goes to x = 120, the bounds become 120 by 80, and the warp is recorded as an undoable replacement. If the image was shown 200 wide, its new width is 240.

The obvious place to decode would be right before the guard, on the interface thread. I reject that because decoding a large PNG takes time, and the command already has a long job with progress and an out-of-memory text. Decoding belongs in that job, where a thrown std::bad_alloc becomes the job's failure rather than an exception in the window's frame.

Moving the decode has a consequence: the quad and its bounds depend on the pixel size, which is unknown until the decode is done. So the three tests (pixels fill the buffer, the bounds exist, the result passes check_image_size) must be possible inside the job too. I could move them there entirely, but then a decoded image with unusable offsets would start a job only to be refused, while today it is refused at once. I want to keep that immediate answer, and callers may well rely on it.

The way out is one function, warp_refusal, that makes the three tests on a decoded image and returns the callback that reports the refusal, or null when the warp may go ahead. apply_perspective calls it directly when old.has_pixels() is true and invokes the result on the spot. The job calls it after decoding and returns the result as its closing callback. This fits a convention already present: refuse_aligned_corners has exactly the shape of such a callback. With one function, the two paths cannot drift apart.

The return type is std::function<void(App&)>, so the file includes <functional> for it, and <array> for the corner offsets now named explicitly. The job already returns function pointers and lambdas of that shape as a JobApply, so a std::function should convert the same way. The size refusal needs the text from check_image_size, so its lambda keeps a copy of that error and puts the existing Perspective prefix in front of it when it runs on the interface thread.

Damaged pixels deserve a message as well. Consider a decoded 100 by 80 image whose buffer holds 31,996 bytes instead of 32,000. Today the comparison fails and the command returns silently. With the new code the same comparison gives refuse_unreadable_image, and the user reads "Unreadable image: perspective not applied." An image that ensure_pixels cannot decode ends with the same text, so the two kinds of unreadable image are reported alike.

Cancellation needs some care around the decode. If the user cancels while the picture is being decoded, the job must hand back null and not an error, because nothing failed. So the failed decode is reported only when the progress is not stopped, and a stopped progress returns nullptr before the refusal tests and the warp. The existing check after warp_image_to_quad stays, because that function returns a partial picture once cancelled.

The recorded edit must keep the item as the document had it. The job therefore decodes a separate copy, image, and passes old unchanged to replace_image as the before side. perspective_result, on the other hand, has to receive the decoded copy: it divides the displayed size by the pixel width and height, and an undecoded item would make it divide by zero. Nothing in its types says so, so I state that requirement in its comment. Position, size and rotation are the same in both copies, so the placement still starts from the box the document had.

Sharing is not a concern for the copy. SharedPixels are immutable, so copying an already decoded item should cost little, and ensure_pixels on it presumably has nothing left to do. The corner offsets are captured by value in place of the quad, since the quad can only be built once the pixel size is known. The job still reads nothing from the App, and it still clears the offsets only when the warp is applied.

Tests should pin down an item with a valid png and no pixels: after the job ends, the image carries the warped size, and one undo gives back the original item with its png. A second case should use a png that does not decode and expect the error, an unchanged document and offsets still in place. A third should check that a decoded image with non-finite offsets or an oversized result is refused before any job starts. Cancelling a job on an undecoded image should leave the document and the offsets untouched.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -60,14 +62,44 @@
   app.history.push_edit(app.document, ReplaceImage{layer_id, before.id, before, std::move(after)});
 }
 
-// Has the shape of a job's closing callback: apply_perspective calls it directly when the bounds
-// fail and returns it from the job when the warp gives nothing.
+// Has the shape of a job's closing callback: warp_refusal hands it out when the bounds fail, and
+// the job returns it when the warp gives nothing.
 void refuse_aligned_corners(App& app) {
   app.set_error(tr("Perspective impossible : coins confondus ou alignés.",
                    "Perspective impossible: corners coincide or are aligned."));
 }
 
-// The image carrying the warped pixels.
+// The same shape, for pixels that cannot be decoded or do not fill their picture.
+void refuse_unreadable_image(App& app) {
+  app.set_error(tr("Image illisible : perspective non appliquée.",
+                   "Unreadable image: perspective not applied."));
+}
+
+// Why `image`, once decoded, cannot be warped to the corner offsets: the callback that says so on
+// the interface thread, or null when the warp may go ahead.
+std::function<void(App&)> warp_refusal(const ImageItem& image,
+                                       const std::array<Vec2, 4>& corners) {
+  const uint32_t pw = image.pixel_width(), ph = image.pixel_height();
+  // The pixels must fill an RGBA buffer of four bytes each. Widening pw to size_t first keeps the
+  // product from wrapping in 32 bits, where 65536 × 65536 would come to 0.
+  if (pw == 0 || ph == 0 || image.pixels->bytes.size() != size_t{pw} * ph * 4) {
+    return refuse_unreadable_image;
+  }
+  const std::optional<QuadBounds> bounds = quad_bounds(perspective_quad(pw, ph, corners));
+  if (!bounds) return refuse_aligned_corners;
+  // Offsets of ±0.5 double each side: the result must pass the same guard
+  // as any picture before its pixels are built.
+  if (const Status size = check_image_size(bounds->width, bounds->height); !size) {
+    return [error = std::string(size.error())](App& app) {
+      app.set_error(std::string(tr("Perspective impossible : ", "Perspective impossible: ")) +
+                    error);
+    };
+  }
+  return nullptr;
+}
+
+// The image carrying the warped pixels. `old` must hold its decoded pixels, whose width and height
+// give the scale.
 ImageItem perspective_result(const ImageItem& old, WarpedImage warped) {
   const uint32_t pw = old.pixel_width(), ph = old.pixel_height();
   const QuadBounds& b = warped.bounds;
@@ -105,36 +137,35 @@
   }
   if (refuse_command(app, CommandId::Perspective)) return;
   const ImageItem old = *found;
-  const uint32_t pw = old.pixel_width(), ph = old.pixel_height();
-  // The pixels must fill an RGBA buffer of four bytes each. Widening pw to size_t first keeps the
-  // product from wrapping in 32 bits, where 65536 × 65536 would come to 0.
-  if (pw == 0 || ph == 0 || old.pixels->bytes.size() != size_t{pw} * ph * 4) return;
-  const std::string_view refused = tr("Perspective impossible : ", "Perspective impossible: ");
-  const Quad quad = perspective_quad(pw, ph, app.perspective_corners);
-  const std::optional<QuadBounds> bounds = quad_bounds(quad);
-  if (!bounds) {
-    refuse_aligned_corners(app);
-    return;
-  }
-  // Offsets of ±0.5 double each side: the result must pass the same guard
-  // as any picture before its pixels are built.
-  if (const Status size = check_image_size(bounds->width, bounds->height); !size) {
-    app.set_error(std::string(refused) + size.error());
-    return;
+  const std::array<Vec2, 4> corners = app.perspective_corners;
+  // Decoded pixels settle a refusal here, before any job starts. Pixels never decoded have no size
+  // to test yet, so the job decodes them first and then makes the same tests.
+  if (old.has_pixels()) {
+    if (const auto refuse = warp_refusal(old, corners)) {
+      refuse(app);
+      return;
+    }
   }
   const std::string name(tr("Perspective", "Perspective"));
-  // Layer id, image and quad are captured by value, so the job itself reads nothing from the App.
+  // Layer id, image and corners are captured by value, so the job itself reads nothing from the App.
   // The active layer needs no null test here, because found came from it.
   start_long_job(
       app, {name, out_of_memory_error(name),
             [layer_id = active_layer_or_none(app.document)->id, old,
-             quad](ProgressSpan progress) -> JobApply {
+             corners](ProgressSpan progress) -> JobApply {
+              // Only this copy is decoded: the edit's before side stays `old`, the item as the
+              // document had it.
+              ImageItem image = old;
+              if (!ensure_pixels(image) && !progress.stopped()) return refuse_unreadable_image;
+              if (progress.stopped()) return nullptr;
+              if (const auto refuse = warp_refusal(image, corners)) return refuse;
+              const uint32_t pw = image.pixel_width(), ph = image.pixel_height();
               std::optional<WarpedImage> warped =
-                  warp_image_to_quad(old.pixels->bytes, old.pixel_width(), old.pixel_height(),
-                                     quad, progress);
+                  warp_image_to_quad(image.pixels->bytes, pw, ph,
+                                     perspective_quad(pw, ph, corners), progress);
               if (progress.stopped()) return nullptr;
               if (!warped) return refuse_aligned_corners;
-              return [layer_id, old, after = perspective_result(old, std::move(*warped))](
+              return [layer_id, old, after = perspective_result(image, std::move(*warped))](
                          App& app) mutable {
                 replace_image(app, layer_id, old, std::move(after));
                 // The recorded pixels now carry the warp, so offsets left in place would warp them
